When a folder is deleted, the deletion also tells its caller about every file it removes, but our folder tests never listen to that. A deletion could stay silent, name a file behind a link, or name a file that is still there, and the tests would pass. Please cover these reports for ordinary trees, for links, and for deletions that leave something behind at a mount or because of an undecodable name. In those last two cases, also check what is returned as left over. A deleted link to a folder should be confirmed gone too.

The deletion has two outputs. `DeleteTree` returns a `Leftovers` with the files and folders it could not remove, and it accepts an optional callback, `deleted`, which hears of every file removed. The link test is the one that calls `DeleteTree` directly, as the comment above the class says. Both of its calls pass only the target, so the callback is left at its empty default and nothing checks what it would be told.

That matters because the callback is how a caller learns which files no longer exist. If it skipped a file, the caller would go on believing in it. If it named a file behind a link, the caller would treat a picture that still exists as gone. Neither mistake changes the disk, so a test that only looks at the tree afterwards cannot notice it.

There is a smaller gap beside it. The last step of the link test deletes `folderlink`, a link to `outside`, and then checks that the result is empty and that `outside/keep.jpg` still reads `keep`. Suppose `DeleteTree` returned an empty result and did nothing at all: both checks would still pass, since the file was never touched. The comment says the link goes, but no check looks at the link.

I want one helper, `DeleteAndListen`, that runs `DeleteTree` with a callback, collects the paths and returns the `Leftovers`. Writing the same lambda in five tests would be noisy, and the helper is also the right place for a condition that applies to each report: the entry must already be gone when it is told. The callback is described in terms of files removed, so a path told too early is wrong even if the file disappears a moment later.

A `QVERIFY` inside the helper would not work, because it returns from the enclosing function and the helper has to return a value. Instead, a path whose entry is still present gets the suffix ` (still there)`. It then cannot equal any expected path, and the failure output of `QCOMPARE` shows directly what went wrong. Presence has to be tested with both `exists()` and `isSymLink()`, because `exists()` follows a link and reports false for a link that leads nowhere even while the link is there.

The helper sorts what it heard. The contract puts each folder after what it holds, but it does not promise an order among siblings, and the order in which a directory is read depends on the file system. Comparing sorted lists still catches a missing path, an extra one and a duplicate, without fixing an order that nobody promises.

For ordinary trees I prefer a data-driven test. Its rows are a tree with no file, a single file, files at several depths beside an empty folder, hidden entries, the same file name in two folders, and names with a space or Japanese characters. The row without files holds `t` and `t/empty`, so the expected list is empty, which pins down that folders are not told as files. The row with `t/a.jpg` and `t/b/a.jpg` requires two full paths, so a report carrying only the file name would fail. Each row also writes `t2/stay.jpg`, a neighbour whose folder name begins with `t`, and requires it to keep its contents.

Links need their own test for targets inside the tree. There, a walk that followed a link would reach the same file twice, or go round in a circle through a link back to `t`. With `t/real/a.jpg` as the only real file and four links, one of them leading nowhere, the expected list has exactly five paths: the file once and each link under its own path. The contract treats a link as a file that is never followed, which is why I expect links in the list at all.

In the existing link test, the call on `t` passes only the target today, so a callback that wrongly named `outside/keep.jpg` would go unnoticed. With the helper, the expected list is `t/link.jpg` and `t/linkdir`, and any path under `outside` makes the comparison fail. The checks on the contents and permissions of the targets stay as they are, since they cover the disk while the new one covers the report.

For `folderlink` I am more careful. I require that the link is gone, using `isSymLink()`, and that no path containing `keep.jpg` was told. I do not require the link itself to appear among the told paths, because the description is less explicit about a link given as the target than about links found during the walk. Filtering by substring is deliberate: a wrongly told `keep.jpg` would still be on the disk and would therefore carry the suffix, so an exact `contains` would miss it.

The two tests where something stays behind run the deletion through the menu command, and there the callback belongs to the window, not to the test. I can still use the state they leave. Once their present checks are done, I write one fresh file into the remaining tree and call `DeleteTree` directly. At the mount, the fresh file is `t/sub/again.jpg`. The expected result is that this path alone is told, that `files` is empty and that `folders` holds just `t/sub/mnt`. For the undecodable names, the fresh file is `t/sub/ok.jpg`, and the two entries that stay must be named in their escaped form, one in `files` and one in `folders`.

The second round has to come after the existing checks, not before them. Those checks show that the menu command removed the ordinary files, and an extra deletion run earlier could clean up behind a faulty command and hide it. Afterwards I read the file on the mount again and use `access` on the two undecodable entries, so the direct call is also shown to leave them alone.

Both places can also tie the structured result to the text the user sees. `FolderDeletionReport` turns a `Leftovers` into the message, so its output for the second round should equal the second box of the first round, because the same entries stay in both. I infer that the window builds its warning with that function, which its description strongly suggests. I compare with the recorded prompt instead of writing the Japanese text out a second time.

No production code has to change, and no existing check is weakened. The comment above the class needs correcting, because it says that the link test alone calls `DeleteTree` directly. The mount additions only run where mounting is allowed, since that test skips earlier otherwise, while the ordinary-tree, link and undecodable-name cases need no special rights.

@@ -17,8 +17,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Deletes a folder with DeleteTree and returns its result; heard receives, sorted, the paths that
+// the callback was told. A path told while its entry is still on the disk gets a suffix, so that
+// it equals no expected path.
+static Leftovers DeleteAndListen(const QString& target, QStringList& heard) {
+    heard.clear();
+    const Leftovers left = DeleteTree(target, [&heard](const QString& file) {
+        const QFileInfo info(file);
+        // exists() follows a link, so a link that leads nowhere needs isSymLink().
+        const bool present = info.exists() || info.isSymLink();
+        heard.append(present ? file + " (still there)" : file);
+    });
+    heard.sort();
+    return left;
+}
+
 // The slots drive frmMain's folder commands, with MsgBoxRecorder answering the message boxes and
-// ModalScript answering the make-folder dialog; the link test also calls DeleteTree directly.
+// ModalScript answering the make-folder dialog. The deleteTells tests call DeleteTree directly
+// instead, and so do the tests of links, mounts and undecodable names, to hear which files it
+// reports as removed.
 class TestFolders : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +43,9 @@
     void makeFolder();
     void makeFolderCancel();
     void deleteDeepestFirst();
+    void deleteTellsRemovedFiles_data();
+    void deleteTellsRemovedFiles();
+    void deleteTellsLinksOnce();
     void deleteKeepsLinkTargets();
     void deleteRefusedWhileOpen_data();
     void deleteRefusedWhileOpen();
@@ -149,6 +169,63 @@
     QCOMPARE(mdlSt::strCurrentPath, dir.path());
 }
 
+void TestFolders::deleteTellsRemovedFiles_data() {
+    QTest::addColumn<QStringList>("files");   // written with the folders they need
+    QTest::addColumn<QStringList>("folders"); // made after the files, and left empty
+    // Folders are not told as files, so this row expects no path at all.
+    QTest::newRow("no file") << QStringList{} << QStringList{"t", "t/empty"};
+    QTest::newRow("one file") << QStringList{"t/a.jpg"} << QStringList{};
+    QTest::newRow("several depths")
+        << QStringList{"t/a.jpg", "t/b/c/deep.jpg", "t/b/m.jpg", "t/z.jpg"}
+        << QStringList{"t/b/empty"};
+    QTest::newRow("hidden entries") << QStringList{"t/.hidden.jpg", "t/.hiddenfolder/b.jpg"}
+                                    << QStringList{};
+    // Only the full path tells these two apart.
+    QTest::newRow("one name in two folders") << QStringList{"t/a.jpg", "t/b/a.jpg"}
+                                             << QStringList{};
+    QTest::newRow("a space and Japanese") << QStringList{"t/a b.jpg", "t/新しい/写真.jpg"}
+                                          << QStringList{};
+}
+
+// The callback must be told the full path of each file in the tree once, and nothing else.
+void TestFolders::deleteTellsRemovedFiles() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    TestFolder dir;
+    QStringList expected;
+    for (const QString& file : files) {
+        dir.write(file, "x");
+        expected.append(dir.file(file));
+    }
+    expected.sort();
+    for (const QString& folder : folders)
+        dir.mkdir(folder);
+    // A neighbour whose name begins with the name of the deleted folder.
+    dir.write("t2/stay.jpg", "stay");
+    QStringList heard;
+    QVERIFY(DeleteAndListen(dir.file("t"), heard).isEmpty());
+    QCOMPARE(heard, expected);
+    QVERIFY(!QFileInfo::exists(dir.file("t")));
+    QCOMPARE(ReadAll(dir.file("t2/stay.jpg")), QByteArray("stay"));
+}
+
+// Links to a file and a folder of the same tree, a link back to the tree itself and a link that
+// leads nowhere. Each is told once under its own path, and the one real file is told once too.
+void TestFolders::deleteTellsLinksOnce() {
+    TestFolder dir;
+    dir.write("t/real/a.jpg", "x");
+    QVERIFY(QFile::link(dir.file("t/real/a.jpg"), dir.file("t/link.jpg")));
+    QVERIFY(QFile::link(dir.file("t/real"), dir.file("t/linkdir")));
+    QVERIFY(QFile::link(dir.file("missing"), dir.file("t/nowhere")));
+    QVERIFY(QFile::link(dir.file("t"), dir.file("t/real/up")));
+    QStringList heard;
+    QVERIFY(DeleteAndListen(dir.file("t"), heard).isEmpty());
+    QCOMPARE(heard, (QStringList{dir.file("t/link.jpg"), dir.file("t/linkdir"),
+                                 dir.file("t/nowhere"), dir.file("t/real/a.jpg"),
+                                 dir.file("t/real/up")}));
+    QVERIFY(!QFileInfo::exists(dir.file("t")));
+}
+
 // Links inside the tree are removed as links. The folder and the file they point to keep their
 // contents, and the read-only target keeps its mode, so the delete follows no link and changes no
 // mode through one.
@@ -162,14 +239,20 @@
     QVERIFY(QFile::link(dir.file("outside"), dir.file("folderlink")));
     QFile::setPermissions(dir.file("outside.jpg"), QFileDevice::ReadOwner);
     // DeleteTree is expected to return an empty result when the whole tree went.
-    QVERIFY(DeleteTree(dir.file("t")).isEmpty());
+    QStringList heard;
+    QVERIFY(DeleteAndListen(dir.file("t"), heard).isEmpty());
+    // The links are told by their own paths, and nothing outside the tree is told.
+    QCOMPARE(heard, (QStringList{dir.file("t/link.jpg"), dir.file("t/linkdir")}));
     QVERIFY(!QFileInfo::exists(dir.file("t")));
     QCOMPARE(ReadAll(dir.file("outside/keep.jpg")), QByteArray("keep"));
     QCOMPARE(ReadAll(dir.file("outside.jpg")), QByteArray("keep"));
     QCOMPARE(QFile::permissions(dir.file("outside.jpg")) & QFileDevice::WriteOwner,
              QFileDevice::Permissions{}); // the target's permissions untouched
     // A folder reached through a link goes as a link.
-    QVERIFY(DeleteTree(dir.file("folderlink")).isEmpty());
+    QVERIFY(DeleteAndListen(dir.file("folderlink"), heard).isEmpty());
+    QVERIFY(!QFileInfo(dir.file("folderlink")).isSymLink());
+    // The file behind the link is not told, whichever path would lead to it.
+    QVERIFY(heard.filter(QStringLiteral("keep.jpg")).isEmpty());
     QCOMPARE(ReadAll(dir.file("outside/keep.jpg")), QByteArray("keep"));
 }
 
@@ -348,6 +431,17 @@
              QStringList{"mnt"});
     // The folder list moves up to the test folder even though t itself remains.
     QCOMPARE(f.dirSelect->Path(), dir.path());
+
+    // DeleteTree once more on what is left, with a new file beside the mount point: only that file
+    // is told, and the mount point is again the one thing named as left.
+    dir.write("t/sub/again.jpg", "x");
+    QStringList heard;
+    const Leftovers left = DeleteAndListen(dir.file("t"), heard);
+    QCOMPARE(heard, QStringList{dir.file("t/sub/again.jpg")});
+    QVERIFY(left.files.isEmpty());
+    QCOMPARE(left.folders, QStringList{dir.file("t/sub/mnt")});
+    QCOMPARE(FolderDeletionReport(left), prompts[1]);
+    QCOMPARE(ReadAll(dir.file("t/sub/mnt/deeper/ro.jpg")), QByteArray("keep"));
 }
 
 // Entries whose names are not valid UTF-8 are left in place. Everything else is removed, and every
@@ -395,6 +489,18 @@
     // The decodable file next to the undecodable one is still deleted.
     QVERIFY(!QFileInfo::exists(dir.file("t/sub/ok.jpg")));
     QCOMPARE(f.dirSelect->Path(), dir.path());
+
+    // DeleteTree once more on what is left, with the decodable file written again: only that file
+    // is told, and the result names the same two entries as the warning box.
+    dir.write("t/sub/ok.jpg", "x");
+    QStringList heard;
+    const Leftovers left = DeleteAndListen(dir.file("t"), heard);
+    QCOMPARE(heard, QStringList{dir.file("t/sub/ok.jpg")});
+    QCOMPARE(left.files, QStringList{dir.file("t") + "/sub/\\x93\\xFA\\x96{.jpg"});
+    QCOMPARE(left.folders, QStringList{dir.file("t") + "/\\x93\\xFA\\x96{"});
+    QCOMPARE(FolderDeletionReport(left), boxes.prompts()[1]);
+    QCOMPARE(::access((t + "/sub/" + sjis + ".jpg").constData(), F_OK), 0);
+    QCOMPARE(::access((t + '/' + sjis + "/x.jpg").constData(), F_OK), 0);
 }
 
 QTEST_MAIN(TestFolders)
